The lines the panel benchmark prints give a name, a size and times, but not what was measured. Nothing there tells a reader which bare loop belongs beside which view operation, how many swatches and group headers the list really held, or whether the find keystroke matched anything. Please make each result line explain itself in words, and keep the benchmark names, sizes, units and swatches-per-second figure as they are. The comment on the test document also promises a colour group that is not made, so it should be corrected. Without this, the numbers are easy to misread.

Each of the four benchmarks ends in the same way: it calls `SetItemsProcessed` with the iteration count times `state.range(0)`, and that is all it adds to its result line. The line therefore carries a name such as `Reload/1000`, the times and a rate. The knowledge needed to read it sits in the source comments, which somebody looking at the console output or a saved report does not have in front of them.

The first gap is the pairing. The file comment says that each view operation stands beside a bare loop over the same data, and a view time means little without its partner. `FindKeystroke` and `BareFindLoop` can be matched by guessing from the names, but the output itself never says that one is to be compared with the other. The result line is the right place for that, because it is what people copy and discuss.

The second gap is the size. The number after the slash is what was asked of `Make`, not what the list holds. A new document probably starts with a None and a Registration swatch, so a list asked for 1000 swatches probably has 1002. The view also works on rows, and a row can be a colour-group header instead of a swatch. I want the text to count what is really there, so it reads the finished list and separates headers from swatches through `isHeader()`.

That count makes a wrong comment stand out. The comment above `Make` says the document has a colour group of ten, yet `Make` probably only inserts swatches and gives them names and colours. A report showing zero group headers next to that comment would send a reader looking for a bug. I correct the comment and leave the data alone, because adding a group now would change the workload and make new times incomparable with older ones.

For the output I use the label that the benchmark library already prints at the end of a result line. The obvious alternative is to put more into the names, for example by naming the size argument. That would turn `Reload/1000` into something else, and any name filter or stored comparison keyed on the old name would stop matching. A label leaves names alone. I also leave the time unit of the find benchmarks in milliseconds, since a changed unit would affect anyone comparing raw figures from two reports.

The four endings differ only in their words, so one helper, `Describe`, sets both the rate and the label. It takes the work done, what that work ran over, and the benchmark to compare with. The rate keeps its present formula, based on `state.range(0)`, so the existing figure does not move even where the list holds a few more swatches than were asked for. The helper's comment states that difference, because the two numbers now appear on the same line.

Take `Reload` with 1000. Today its line ends with the rate. With the new text, assuming two starting swatches and no groups, it also ends with "view reload over 1002 swatches, 0 group headers; compare BareReadLoop". If `Refresh` fails, the list has no rows, and the text then says 0 swatches. At present the same failure would simply look like a remarkably fast reload, because the returned code only goes to `DoNotOptimize`.

Take `FindKeystroke` with 1000. The text sought is the size less one, so it is "999", and the only generated name containing it is "Swatch 999". The new line says "find of '999' (selects Swatch 999)" before the counts, while a find that returns nothing gives "no match". I put single quotes around the sought text, since double quotes would need escaping in the CSV and JSON reports. `BareFindLoop` names the same text, so the two lines can be checked against each other at a glance.

None of the new work may enter the timings. Counting rows, asking the host for the swatch count and running one more `FindByName` all happen after the `for (auto _ : state)` loop, when the library has stopped its timer. The loop bodies stay untouched. I considered taking the count out of the loop in `BareReadLoop` by widening the scope of its variable, but a separate call afterwards leaves the measured code exactly as it is. The extra find repeats what the last iteration did, so it leaves the list in the same state.

There is no return value here for a unit test to assert on. What I would check is the output: all eight result lines should carry a label, both lines of a pair should name each other, and the swatch counts of a pair should agree at each size. The keystroke lines should select "Swatch 999" and "Swatch 9999". Names, units and the formula for the rate should be the same as before, so a stored report still lines up with a new one.

@@ -1,5 +1,8 @@
 // The swatch view's reload and one find keystroke on a large swatch list, each beside a
 // bare loop over the same data through the same host calls, at two sizes ten times apart.
+//
+// Each line of the report ends in a label: what one iteration does, what the list held when
+// the run ended, and the benchmark whose line at the same size it is to be compared with.
 #include "doc/DocumentServices.h"
 #include "doc/Model.h"
 #include "kernel/Host.h"
@@ -20,7 +23,8 @@
         host::registerDocumentServices(host);
         for (auto& slot : lm::DocumentSuites()) host.suites().acquire(slot.name, slot.version, slot.table);
     }
-    // A front document of n RGB swatches named "Swatch 0" onwards, with a colour group of ten.
+    // A front document to which n RGB swatches named "Swatch 0" onwards are added, beside
+    // those a new document starts with. No colour group is made.
     void Make(int n)
     {
         if (size == n) return;
@@ -46,12 +50,30 @@
     return w;
 }
 
+// What a view's list holds, in words: swatches and colour-group headers apart, since both
+// are rows to the view.
+std::string RowsOf(const panel::SwatchList& list)
+{
+    size_t headers = 0;
+    for (auto& row : list.Rows())
+        if (row.isHeader()) ++headers;
+    return std::to_string(list.Count() - headers) + " swatches, " + std::to_string(headers) + " group headers";
+}
+
+// Completes a run's line of the report, after its timed loop. The rate counts the swatches
+// asked of Make; the label tells what the list really held, which can be a few more.
+void Describe(benchmark::State& state, const std::string& work, const std::string& over, const std::string& partner)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetLabel(work + " over " + over + "; compare " + partner);
+}
+
 void Reload(benchmark::State& state)
 {
     world().Make(int(state.range(0)));
     panel::SwatchList list;
     for (auto _ : state) benchmark::DoNotOptimize(list.Refresh());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    Describe(state, "view reload", RowsOf(list), "BareReadLoop");
 }
 
 // What any reload must do: every swatch's handle, name and colour through the host.
@@ -73,7 +95,10 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Asked again for the label, so that the timed loop stays bare.
+    int32_t held = 0;
+    lm::sSwatchList->CountSwatches(nullptr, &held);
+    Describe(state, "host calls alone", std::to_string(held) + " swatches", "Reload");
 }
 
 // A keystroke whose text only the last swatch contains: the find runs over every row twice.
@@ -84,7 +109,10 @@
     list.Refresh();
     const std::string text = std::to_string(state.range(0) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(list.FindByName(text));
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Once more for the label: a find that matches nothing must not pass for a fast one.
+    const auto match = list.FindByName(text);
+    const std::string result = match ? "selects " + *match : std::string("no match");
+    Describe(state, "find of '" + text + "' (" + result + ")", RowsOf(list), "BareFindLoop");
 }
 
 void BareFindLoop(benchmark::State& state)
@@ -99,7 +127,7 @@
             if (row.name.find(text) != std::string::npos) found = row.swatch;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    Describe(state, "name search alone for '" + text + "'", RowsOf(list), "FindKeystroke");
 }
 
 BENCHMARK(Reload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
